When "REPLACEBZ" or the two-beam exchange in REPLACEBZ() is refused by the annotation store, the user learns nothing. The picked beam may have no collective annotation, may not be grouped, or may differ in span count, yet the command simply asks for the next pick. "REPLACEBZ" also leaves the refused beam's highlight uncleared. Both commands should show a message that names the beam or beams and says why the exchange was not made. After a refused pick, "REPLACEBZ" should also clear the highlight and redraw. Exchanges that succeed must draw as they do today.

Both exchange commands rely on the store to decide whether two beams qualify. REPLACEBZ1 calls g_MainFbpf.SwapWithLeader and reads ok, while REPLACEBZ calls g_MainFbpf.SwapBeams and compares the answer with 1. In both, success means that the two beams are labelled again in mode 1, and failure is dropped without a word.

The two failures do not even look alike. REPLACEBZ1 runs continue when ok is not 1, so it skips the cfgEraseLayer and cfgRedraw calls at the end of the loop body, and the highlight of the refused beam is not cleared there. REPLACEBZ falls through to the same two calls, so its highlight goes, but the plan then looks exactly as it did before the two picks.

A user cannot tell such a refusal from a missed pick. The natural reaction is to pick the same beam again, which is refused again for the same reason. The reason is usually simple: the beam is not grouped, or the spans do not match. The store's records hold enough to say which of these it is.

SwapWithLeader and SwapBeams only give back a flag, plus the leader's beam in the first case. Having them return a reason would mean changing the store's interface, which other code depends on. I therefore work out the reason next to the commands, from the CBz_Jz records that FindJz returns. This runs only after a refusal, so a successful exchange does no extra work and the store remains the only judge of what qualifies.

That choice carries one risk: my checks could differ from the store's own conditions. I limit it by making each message state a fact that is read directly from the records, such as two span counts that differ. When none of the known reasons applies, the message only says that the annotations of the two beams cannot be exchanged. A disagreement can then cost some precision, but it does not turn a refusal into an exchange.

For two picked beams, WhyNotSwapped checks in a fixed order. Picking the same beam twice comes first, because the later comparisons would make no sense for it. Next comes a beam without a collective record, then two beams of which neither is grouped under the other, and then different values of m_nSpanCount. The grouping test needs m_bGrouped set on one record and its m_strLeader equal to the other's m_strName, and it is tried in both directions because the user may pick the two beams in either order.

For "REPLACEBZ" there is only one pick, so WhyNotWithLeader deals first with what can be wrong with that beam alone. A missing record gives the same text as in the two-beam case. An ungrouped beam needs more care, because two situations lead to it. The beam may stand alone, or it may be the one that the rest of its group points to, in which case it already carries the full annotation. LeadsAGroup tells them apart by looking for a beam grouped under its name, so the user who picks the leader is told that nothing needs replacing.

A grouped beam can also name a leader that is not found. SwapWithLeader gives -1 for the leader then, and the message includes m_strLeader so that the user can see which name is missing. With a valid leader the question is the same as for two picked beams, and WhyNotWithLeader passes it on to WhyNotSwapped.

Take "REPLACEBZ" on beam 3, whose record is named JZL3, is not grouped and has no beam grouped under it. Today ok stays at 0, continue runs, nothing is said, and the two calls that clear and redraw are skipped. With the change, the user reads "JZL3没有归并到其他梁, 不用替换", then the highlight layer is erased and the plan is redrawn before the next pick.

Now take REPLACEBZ() with beams 2 and 5, where JZL2 is grouped under JZL5 but the records count 3 and 4 spans. The store should refuse this pair, since the exchange requires equal span counts. Today the layer is erased and the plan redrawn with no explanation. With the change, the message is "JZL2有3跨, JZL5有4跨, 不能交换", and the erase and redraw follow as before.

I use host::ShowMessage and not host::ShowPrompt. The loop goes straight on to another pick, whose prompt would probably replace a plain prompt line at once, whereas ShowMessage lets the host pause on the text. It cuts the text to an 80-byte field, so I keep the sentences short enough to leave room for two ordinary beam names. The message also comes before the erase, so the picked beam is still highlighted while the user reads about it.

The name in a message comes from the collective record when there is one. A beam refused for lacking that record can still have a name record, so BeamName tries FindWeizhi next and falls back to the beam number only when both are missing. Without this fallback, the message about a missing annotation could not say which beam it means.

On success both commands still make the same two LABEL_ONE_BEAMTEXT_SGT calls in mode 1 and in the same order, the first pick before the second or the picked beam before its leader. I put the pair into DrawExchanged because both branches now read as a choice between drawing and explaining. The picks, their prompts and the ways of ending each command are not affected.

Tests should drive both commands through refused picks and check the message, that neither beam is labelled, and that the highlight layer is erased. The cases worth pinning are an ungrouped beam standing alone, the leader of a group, a leader name that matches no beam, the same beam picked twice, and unequal span counts. One successful exchange per command should also confirm that no message appears and that both beams are labelled in the present order.

@@ -1,6 +1,7 @@
 // The beam editing commands: "FBEDITGJ" runs the table editor on each picked beam and draws again
 // what the store changed, "IDM_SBEAMGJ_EDIT" collects spans by picks and windows for the
-// single-beam dialog, "REPLACEBZ" gives a picked grouped beam its group's full annotation.
+// single-beam dialog, "REPLACEBZ" gives a picked grouped beam its group's full annotation or says
+// why it cannot.
 #include "annotation/editors/beamedit.h"
 
 #include "annotation/editors/bardialogs.h"
@@ -66,6 +67,15 @@
         return false;
     host::ShowPrompt("图上没有连续梁 \\");
     return true;
+}
+
+// The beam's name for a message: its collective record's, else its name record's, else its number.
+std::string BeamName(int beam) {
+    if (const CBz_Jz* j = g_MainFbpf.FindJz(beam))
+        return j->m_strName;
+    if (const CBeam_weizhi* w = g_MainFbpf.FindWeizhi(beam))
+        return w->m_strName;
+    return rt::StrCat(beam, "号梁");
 }
 
 // ---- "FBEDITGJ"
@@ -171,6 +181,68 @@
     }
 }
 
+// ---- "REPLACEBZ" and the exchange of two picked beams
+
+bool IsGroupedUnder(const CBz_Jz& beam, const CBz_Jz& leader) {
+    return beam.m_bGrouped != 0 && beam.m_strLeader == leader.m_strName;
+}
+
+// Whether any beam of the plan is grouped under this one.
+bool LeadsAGroup(const CBz_Jz& leader) {
+    for (int beam = 1; beam <= BeamCount(); ++beam) {
+        const CBz_Jz* j = g_MainFbpf.FindJz(beam);
+        if (j != nullptr && IsGroupedUnder(*j, leader))
+            return true;
+    }
+    return false;
+}
+
+std::string WhyNotAnnotated(int beam) {
+    return rt::StrCat(BeamName(beam), "还没有集中标注, 不能替换");
+}
+
+// Why the store refused to exchange the two beams, read from their records. The store alone
+// decides; where no known reason applies, the text says only that it cannot be done.
+std::string WhyNotSwapped(int a, int b) {
+    if (a == b)
+        return "两次选择的是同一根梁, 不能交换";
+    const CBz_Jz* ja = g_MainFbpf.FindJz(a);
+    const CBz_Jz* jb = g_MainFbpf.FindJz(b);
+    if (ja == nullptr || jb == nullptr)
+        return WhyNotAnnotated(ja == nullptr ? a : b);
+    const std::string nameA = BeamName(a);
+    const std::string nameB = BeamName(b);
+    if (!IsGroupedUnder(*ja, *jb) && !IsGroupedUnder(*jb, *ja))
+        return rt::StrCat(nameA, "和", nameB, "没有归并关系, 不能交换");
+    if (ja->m_nSpanCount != jb->m_nSpanCount)
+        return rt::StrCat(nameA, "有", ja->m_nSpanCount, "跨, ", nameB, "有", jb->m_nSpanCount,
+                          "跨, 不能交换");
+    return rt::StrCat(nameA, "和", nameB, "的标注不能交换");
+}
+
+// Why the store refused to exchange the beam with its leader (-1 when it found none).
+std::string WhyNotWithLeader(int beam, int leader) {
+    const CBz_Jz* j = g_MainFbpf.FindJz(beam);
+    if (j == nullptr)
+        return WhyNotAnnotated(beam);
+    const std::string name = BeamName(beam);
+    if (j->m_bGrouped == 0) {
+        // The leader of a group shows the full annotation already; a beam alone has no group.
+        if (LeadsAGroup(*j))
+            return rt::StrCat(name, "已有本组的完整标注, 不用替换");
+        return rt::StrCat(name, "没有归并到其他梁, 不用替换");
+    }
+    if (leader <= 0)
+        return rt::StrCat("找不到", name, "归并到的梁", j->m_strLeader, ", 不能替换");
+    return WhyNotSwapped(beam, leader);
+}
+
+// Lays out both beams of an exchange afresh.
+void DrawExchanged(int a, int b) {
+    LABEL_ONE_BEAMTEXT_SGT(a, 1);
+    LABEL_ONE_BEAMTEXT_SGT(b, 1);
+}
+
 } // namespace
 
 namespace annotation {
@@ -265,10 +337,11 @@
         }
         int other = -1, ok = 0;
         g_MainFbpf.SwapWithLeader(beam, other, ok);
-        if (ok != 1)
-            continue;
-        LABEL_ONE_BEAMTEXT_SGT(beam, 1);
-        LABEL_ONE_BEAMTEXT_SGT(other, 1);
+        // The reason is read while the refused beam is still highlighted.
+        if (ok == 1)
+            DrawExchanged(beam, other);
+        else
+            host::ShowMessage(WhyNotWithLeader(beam, other));
         cfgEraseLayer(kHighlightLayer);
         cfgRedraw();
     }
@@ -297,10 +370,10 @@
                 return;
             }
         }
-        if (g_MainFbpf.SwapBeams(first, second) == 1) {
-            LABEL_ONE_BEAMTEXT_SGT(first, 1);
-            LABEL_ONE_BEAMTEXT_SGT(second, 1);
-        }
+        if (g_MainFbpf.SwapBeams(first, second) == 1)
+            DrawExchanged(first, second);
+        else
+            host::ShowMessage(WhyNotSwapped(first, second));
         cfgEraseLayer(kHighlightLayer);
         cfgRedraw();
     }
